live-host-soak always judges memory growth against 32 MB, however many interactions it plays, so a short run can pass with a large leak per click. Let the person running it give the limit in megabytes after the interaction count, and reject an unusable limit with the usage message. Without one, the limit stays 32 MB.

The soak takes the number of interactions from its first argument, but the growth it tolerates is the constant kLimitMb, which is 32 MB. The two belong together. With 10,000 interactions the measured part is the 9,000 clicks after the warm-up, so 32 MB allows about 3.6 KB a click. With 1,000 interactions it is 900 clicks, and the same 32 MB allows about 36 KB a click, so a leak that fails the long run can pass the short one. A second argument is silently ignored today.

I make the limit an optional second argument and keep kLimitMb as its default. Scaling the limit with the number of interactions is the other obvious way, but it would change the verdict of existing invocations, and growth that does not depend on the click count would make very short runs fail. A limit given by the caller leaves present uses alone. It is positional because the interaction count already is, so whoever wants another limit also states the count.

The count goes through std::atoi, which ignores trailing text. For the limit I use std::strtod with its end pointer, so that fractions work and "5x" is refused instead of being read as 5. An empty argument converts to 0 and fails the test for being above zero, as do negative values; writing that test as !(limitMb > 0) also catches "nan". All of these print the usage message and return 2, as a count below 10 does. The report has to show the limit actually applied, and "%.0f" would print 0.5 as 0, so I switch to "%g", which still prints the default as 32.

Suppose 1000 interactions grow the memory by 9.4 MB. Today "1000 5" reports a limit of 32 MB and exits 0; with the new argument it reports a limit of 5 MB and exits 1, while plain "1000" still exits 0. A test should pin down the usage exit for "1000 0" and "1000 5x", and the unchanged "limit 32 MB" text when no limit is given.

@@ -1,9 +1,10 @@
-// live-host-soak [INTERACTIONS]: the live host on the showcase for a working day's worth
-// of clicks (10,000 by default), on a desktop that plays them itself and shows nothing:
-// rows selected, ctrl-clicked and shift-clicked, groups collapsed and expanded, the list
-// paged down and up, and the scene rebuilt under its progress window, a window made and
-// destroyed each time. It reports how much the resident memory grew between the end of a
-// warm-up (the first tenth) and the last click, and exits 1 when that is 32 MB or more.
+// live-host-soak [INTERACTIONS [LIMIT_MB]]: the live host on the showcase for a working
+// day's worth of clicks (10,000 by default), on a desktop that plays them itself and
+// shows nothing: rows selected, ctrl-clicked and shift-clicked, groups collapsed and
+// expanded, the list paged down and up, and the scene rebuilt under its progress window,
+// a window made and destroyed each time. It reports how much the resident memory grew
+// between the end of a warm-up (the first tenth) and the last click, and exits 1 when
+// that is LIMIT_MB (32 by default) or more.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -97,8 +98,10 @@
 
 int main(int argc, char **argv) {
     int clicks = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (clicks < 10) {
-        std::fprintf(stderr, "usage: live-host-soak [INTERACTIONS (at least 10)]\n");
+    char *end = nullptr;
+    double limitMb = argc > 2 ? std::strtod(argv[2], &end) : kLimitMb;
+    if (clicks < 10 || (end && *end) || !(limitMb > 0)) {
+        std::fprintf(stderr, "usage: live-host-soak [INTERACTIONS (at least 10) [LIMIT_MB (above 0)]]\n");
         return 2;
     }
     hostsim::SimHost host;
@@ -125,7 +128,7 @@
         return 1;
     }
     double grown = residentMb() - desktop.warmedUpMb;
-    std::printf("%d interactions: resident memory grew %.1f MB after the first %d (limit %.0f MB)\n", clicks, grown,
-                clicks / 10, kLimitMb);
-    return grown < kLimitMb ? 0 : 1;
+    std::printf("%d interactions: resident memory grew %.1f MB after the first %d (limit %g MB)\n", clicks, grown,
+                clicks / 10, limitMb);
+    return grown < limitMb ? 0 : 1;
 }
